The spawner tests leave much of the spawner contract unchecked. The written y, heading, speed, power and pierce are not compared with what was passed, barrage_add_scaled is only ever seen refusing, and every spawn goes to barrage 0. A swapped argument or a spawn into the wrong barrage would therefore pass. Please have the tests check every value passed for a stored bullet, for all three spawners and all three barrages. They should also cover spawning after each opening, refusal by a full barrage, and a spawned bullet's first move. The existing checks must stay as strict, and the long positional calls should become readable.

The spawners take eleven to thirteen values in a row, mostly doubles and ints that convert into each other without complaint. This is the kind of interface where two arguments can change places and everything still compiles. The test named SpawnerWritesItsFieldsAndKeepsTheRest should catch that, but it compares only some of what it passes: kind, scale, x, ang2, col, behaviour, life and the range taken from the kind. The y, ang, spd, power and pierce values go in and are never looked at.

A concrete case shows the gap. The first spawn passes a speed of 3 and a power of 12. If the spawner stored them the wrong way round, the bullet would hold spd 12 and power 3, and every present expectation would still hold. With the new checks, spd is compared with 3 and power with 12, so both comparisons fail and name the field. The same goes for a y of 20 that is dropped and left at 0.

The second gap is barrage_add_scaled. Its one call is made against a full barrage and expects -1, so nothing shows that it ever stores a bullet, or that it stores the scale it is given. The third gap is the target. In the spawner and full-barrage tests the current barrage is 0, so a spawner that always wrote into barrage[0] would pass, although the header says that spawners fire into the current one.

I could just append five more EXPECT_EQ lines to the first test, but the same comparison is needed for each spawner, for each barrage and after each opening. Repeating fourteen lines each time would bury the point of each test. So I put the arguments into a small struct, SpawnArgs, with named fields and harmless defaults, and I write one function, expect_spawned, that compares a bullet with it. Three thin wrappers hand the struct to the three spawners, so each positional order is written once.

One spawn, marked_spawn, is shared by most cases. It keeps the values that the first test already uses, and I like them because no two of the thirteen are equal: 5, 10, 20, 0.5, 0.25, 3, 12, 4, 9, 1, 40, 1.5 and 33. Any exchange of two stored values therefore changes what at least one comparison sees. Had I used the zeros and ones of the other calls, most exchanges would go unnoticed.

Two stored values do not simply equal the argument, so expect_spawned takes them separately. The scale is 1 after barrage_add, which has no scale parameter, and it is the passed 1.5 for the other two. The life has a floor: 40 is stored as 100, while 250 stays 250. Passing the expected life as a literal keeps that rule in the test, instead of having the helper compute it the way the program might. The range is compared with kind + 1, which is what the fixture puts into bullet_kind, so kind 5 still expects 6.

The power needs a short thought. The boss record says that every boss bullet's power is multiplied by atk_rate, and the multiplication may happen in the spawner or later. The fixture sets atk_rate to 1, so 12 is the right expectation either way, and I say so in a comment. I do not want this test to decide where the factor is applied.

The cast pose needs similar care. The first spawn leaves boss.cast_cnt at 40, and the life it passes is also 40. The timer is probably a fixed length, but these checks do not separate the two readings. In the new table every row uses the same spawn, so 40 is expected under both. For a boss with no_cast_pose set, I now run all three spawners and expect the timer to stay 0. The slots they take, 3, 4 and 5, follow from the three bullets stored before them.

The table test sets boss.barrage to 0, 1 and 2 in turn, opens that barrage, and fires the three spawners into it. They must return slots 0, 1 and 2. Before each spawn it resets both sound requests and the cast timer, so each row speaks for itself: the two plain spawners ask for sound 0 and leave 33 alone, and barrage_add_se does the opposite. After each barrage the live counts must be 3 up to the current index and 0 beyond it, which catches a stray write into another barrage. I mark the barrage as open first, because I do not want to depend on whether spawning into a closed one is allowed.

The full-barrage test gains the missing barrage_add_se refusal. It also checks that refusing writes nothing: the filled slots have kind 0, the refused spawn has kind 5, so a count of non-zero kinds must be 0. Barrages 1 and 2 have room and must stay empty, and sound 33 must not be requested. Once slots 900 and 901 are freed, two spawns must land there in that order, and a third must get -1 again.

Opening and spawning belong together, because an attack opens a barrage and then fires. After the first opening a spawn must take slot 0 of barrage 1, which has just been cleared. The second opening is the interesting one, since barrage 2 keeps its live bullet in slot 8. Eight spawns take slots 0 to 7, the ninth must return 9, and the kept bullet must still be at x 50. Together with it the barrage then holds ten live bullets. After the third opening the spawn lands in slot 0 of barrage 0, while barrage 1 keeps its single bullet.

I also want one check that what a spawner stores is usable by the mover. A bullet spawned at (100, 50) with heading 0 and speed 2 has count 0, and after one barrage_move it must be at (102, 50) with count 1. Heading 0 is deliberate: cos(0) is exactly 1 and sin(0) exactly 0, so plain equality is safe without a tolerance. The behaviour is 0, which the bullet record calls plain, so no boss special should take part.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and a shared name there would clash. They need no new header: live_bullets comes with the fixture, and everything else is already used here. C++17 allows brace initialisation of a struct with default member values, so marked_spawn stays short.

No present check gets weaker. Each comparison that moves into expect_spawned is still made, with the same expected values, and the surrounding checks on follow, work and the sound requests stay in place. A failure inside the helper reports the helper's line, so the table test adds a trace with the spawner's name, and its slot assertion prints the barrage index. In the other tests the failing field together with the test name should be enough to find the cause.

@@ -7,21 +7,67 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The values of one spawn by name, in the order the spawners take them.
+struct SpawnArgs {
+    int kind = 1;
+    double x = 0, y = 0;
+    double ang = 0, ang2 = 0;
+    double spd = 1, power = 1;
+    int col = 0, behaviour = 0, pierce = 0, life = 0;
+    double scale = 1;   // not taken by barrage_add
+    int se = 0;         // taken by barrage_add_se only
+};
+
+// No two values are equal, so exchanged arguments show.
+SpawnArgs marked_spawn() {
+    return {5, 10, 20, 0.5, 0.25, 3, 12, 4, 9, 1, 40, 1.5, 33};
+}
+
+int spawn_plain(const SpawnArgs& s) {
+    return barrage_add(s.kind, s.x, s.y, s.ang, s.ang2, s.spd, s.power, s.col, s.behaviour, s.pierce, s.life);
+}
+
+int spawn_scaled(const SpawnArgs& s) {
+    return barrage_add_scaled(s.kind, s.x, s.y, s.ang, s.ang2, s.spd, s.power, s.col, s.behaviour, s.pierce,
+                              s.life, s.scale);
+}
+
+int spawn_se(const SpawnArgs& s) {
+    return barrage_add_se(s.kind, s.x, s.y, s.ang, s.ang2, s.spd, s.power, s.col, s.behaviour, s.pierce,
+                          s.life, s.scale, s.se);
+}
+
+// Every field a spawner writes; the stored scale and life can differ from the
+// passed ones, so the caller names them.
+void expect_spawned(const Bullet& b, const SpawnArgs& s, double scale, int life) {
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.kind, s.kind);
+    EXPECT_EQ(b.range, s.kind + 1);   // the fixture's bullet_kind[kind].range
+    EXPECT_EQ(b.scale, scale);
+    EXPECT_EQ(b.x, s.x);
+    EXPECT_EQ(b.y, s.y);
+    EXPECT_EQ(b.ang, s.ang);
+    EXPECT_EQ(b.ang2, s.ang2);
+    EXPECT_EQ(b.spd, s.spd);
+    EXPECT_EQ(b.power, s.power);   // the fixture's atk_rate is 1
+    EXPECT_EQ(b.col, s.col);
+    EXPECT_EQ(b.behaviour, s.behaviour);
+    EXPECT_EQ(b.pierce, s.pierce);
+    EXPECT_EQ(b.life, life);
+}
+
+}  // namespace
+
 TEST_F(BossWorld, SpawnerWritesItsFieldsAndKeepsTheRest) {
     Bullet& held = barrage[0].bullet[0];
     held.follow = 1;   // a field spawners never write
     held.work = 77;
-    const int j = barrage_add_se(5, 10, 20, 0.5, 0.25, 3, 12, 4, 9, 1, 40, 1.5, 33);
+    const SpawnArgs s = marked_spawn();
+    const int j = spawn_se(s);
     ASSERT_EQ(j, 0);
-    EXPECT_EQ(held.active, 1);
-    EXPECT_EQ(held.kind, 5);
-    EXPECT_EQ(held.range, 6);   // the fixture's bullet_kind[5].range
-    EXPECT_EQ(held.scale, 1.5);
-    EXPECT_EQ(held.x, 10);
-    EXPECT_EQ(held.ang2, 0.25);
-    EXPECT_EQ(held.col, 4);
-    EXPECT_EQ(held.behaviour, 9);
-    EXPECT_EQ(held.life, 100);   // a life below 100 is stored as 100
+    expect_spawned(held, s, 1.5, 100);   // a life below 100 is stored as 100
     EXPECT_EQ(held.follow, 1);
     EXPECT_EQ(held.work, 77);
     EXPECT_EQ(se_request[33], 1);
@@ -29,32 +75,87 @@
     EXPECT_EQ(boss.cast_cnt, 40);
 
     // The plain spawners always ask for sound 0; se -1 is silent.
-    EXPECT_EQ(barrage_add(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 250), 1);
-    EXPECT_EQ(barrage[0].bullet[1].life, 250);
-    EXPECT_EQ(barrage[0].bullet[1].scale, 1);
+    SpawnArgs plain;
+    plain.life = 250;
+    EXPECT_EQ(spawn_plain(plain), 1);
+    expect_spawned(barrage[0].bullet[1], plain, 1, 250);
     EXPECT_EQ(se_request[0], 1);
     se_request[0] = 0;
-    EXPECT_EQ(barrage_add_se(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, -1), 2);
+    SpawnArgs silent;
+    silent.se = -1;
+    EXPECT_EQ(spawn_se(silent), 2);
+    expect_spawned(barrage[0].bullet[2], silent, 1, 100);
     EXPECT_EQ(se_request[0], 0);
 
     // Bosses without the cast pose never arm it.
     boss.cast_cnt = 0;
     boss.no_cast_pose = 1;
-    barrage_add(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(spawn_plain(plain), 3);
+    EXPECT_EQ(spawn_scaled(plain), 4);
+    EXPECT_EQ(spawn_se(plain), 5);
     EXPECT_EQ(boss.cast_cnt, 0);
 }
 
 TEST_F(BossWorld, FullBarrageRefusesSilently) {
     for (Bullet& b : barrage[0].bullet) b.active = 1;
     EXPECT_EQ(barrage_free_slot(0), -1);
-    EXPECT_EQ(barrage_add(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0), -1);
-    EXPECT_EQ(barrage_add_scaled(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2), -1);
+    const SpawnArgs s = marked_spawn();
+    EXPECT_EQ(spawn_plain(s), -1);
+    EXPECT_EQ(spawn_scaled(s), -1);
+    EXPECT_EQ(spawn_se(s), -1);
+    // Nothing is overwritten, and the room in the other barrages is not used.
+    int written = 0;
+    for (const Bullet& b : barrage[0].bullet) written += b.kind != 0 ? 1 : 0;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(live_bullets(1), 0);
+    EXPECT_EQ(live_bullets(2), 0);
+    EXPECT_EQ(se_request[33], 0);
     EXPECT_EQ(se_request[0], 0);
     EXPECT_EQ(boss.cast_cnt, 0);
     // The lowest free slot is taken.
     barrage[0].bullet[900].active = 0;
     barrage[0].bullet[901].active = 0;
     EXPECT_EQ(barrage_free_slot(0), 900);
+    EXPECT_EQ(spawn_plain(s), 900);
+    EXPECT_EQ(spawn_scaled(s), 901);
+    expect_spawned(barrage[0].bullet[901], s, 1.5, 100);
+    EXPECT_EQ(spawn_se(s), -1);   // full again
+}
+
+TEST_F(BossWorld, EverySpawnerFillsTheCurrentBarrage) {
+    struct SpawnerCase {
+        const char* name;
+        int (*spawn)(const SpawnArgs&);
+        double scale;       // the stored scale
+        int sound, quiet;   // the sound asked for, the one left alone
+    };
+    const SpawnerCase rows[] = {
+        {"barrage_add", spawn_plain, 1, 0, 33},
+        {"barrage_add_scaled", spawn_scaled, 1.5, 0, 33},
+        {"barrage_add_se", spawn_se, 1.5, 33, 0},
+    };
+    const SpawnArgs s = marked_spawn();
+    for (int k = 0; k < BARRAGE_COUNT; ++k) {
+        barrage[k].flag = 1;
+        boss.barrage = k;
+        int slot = 0;
+        for (const SpawnerCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            se_request[0] = 0;
+            se_request[33] = 0;
+            boss.cast_cnt = 0;
+            ASSERT_EQ(c.spawn(s), slot) << "barrage " << k;
+            expect_spawned(barrage[k].bullet[slot], s, c.scale, 100);
+            EXPECT_EQ(se_request[c.sound], 1);
+            EXPECT_EQ(se_request[c.quiet], 0);
+            EXPECT_EQ(boss.cast_cnt, 40);
+            slot += 1;
+        }
+        // The barrages not yet current are still empty.
+        for (int other = 0; other < BARRAGE_COUNT; ++other) {
+            EXPECT_EQ(live_bullets(other), other <= k ? 3 : 0);
+        }
+    }
 }
 
 TEST_F(BossWorld, MoverStepsRidesAndLeavesClearedSlotsZero) {
@@ -96,6 +197,21 @@
     EXPECT_TRUE(all_zero(&b, sizeof b));
 }
 
+TEST_F(BossWorld, SpawnedBulletTakesItsFirstStep) {
+    SpawnArgs s;
+    s.x = 100;
+    s.y = 50;
+    s.spd = 2;
+    ASSERT_EQ(spawn_plain(s), 0);
+    const Bullet& b = barrage[0].bullet[0];
+    EXPECT_EQ(b.cnt, 0);
+    barrage_move();
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.x, 102);   // heading 0 is +x
+    EXPECT_EQ(b.y, 50);
+    EXPECT_EQ(b.cnt, 1);
+}
+
 TEST_F(BossWorld, OpeningRotatesClearingOnlyAnOpenBarrage) {
     // Barrage 1 is still open with a bullet: reopening clears it whole.
     barrage[1].flag = 1;
@@ -118,15 +234,28 @@
     EXPECT_TRUE(all_zero(&barrage[1].bullet[3], sizeof(Bullet)));
     EXPECT_TRUE(all_zero(&blade[0], sizeof(Blade)));
     EXPECT_EQ(blade[1].active, 1);
+    // Spawns now go to the barrage just opened.
+    const SpawnArgs s = marked_spawn();
+    EXPECT_EQ(spawn_plain(s), 0);
+    expect_spawned(barrage[1].bullet[0], s, 1, 100);
+    EXPECT_EQ(live_bullets(1), 1);
 
     barrage_open();
     EXPECT_EQ(boss.barrage, 2);
     EXPECT_EQ(barrage[2].bullet[8].active, 1);   // not cleared: it moves again
     EXPECT_EQ(barrage[2].bullet[8].x, 50);
+    // Spawns fill the slots around the kept bullet.
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(spawn_plain(s), j);
+    EXPECT_EQ(spawn_plain(s), 9);
+    EXPECT_EQ(barrage[2].bullet[8].x, 50);
+    EXPECT_EQ(live_bullets(2), 10);
 
     barrage_open();
     EXPECT_EQ(boss.barrage, 0);   // after 2 comes 0
     EXPECT_TRUE(all_zero(&barrage[0].bullet[0], sizeof(Bullet)));
+    EXPECT_EQ(spawn_se(s), 0);
+    expect_spawned(barrage[0].bullet[0], s, 1.5, 100);
+    EXPECT_EQ(live_bullets(1), 1);   // the earlier barrage keeps its own
 
     // Any other current index opens nothing.
     boss.barrage = 7;
